When CtDatePicker::setDate writes a date, it goes through the day, month and year spinners twice: once to take the changed callback off and once to put it back. The two passes must name the same spinners and the same callback, or a spinner stays silent or reports twice. Simplify this so the silencing is stated once. The shown dates and callback behaviour must stay as they are.

setDate has to write the spinners without the owner hearing about it. Today it does this in three stages. A loop over m_day, m_month and m_year removes __spinnerChangedCb from each spinner that exists, then the values are written, and then a second loop over the same three pointers adds the callback again. The two loops differ only in the evas call. Nothing ties them together: if one list gained or lost a spinner, or one registration got different arguments, a spinner would either stop reporting changes or report each one twice. Both mistakes compile cleanly.

What setDate really needs is a single operation: write this value to this spinner with its callback off. I put that into setValueSilently in the anonymous namespace, with the removal, the write and the re-registration on adjacent lines. The callback is a static member of CtDatePicker and may not be reachable from a free function, so setDate passes __spinnerChangedCb and this as arguments. A private method would make the calls shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. A guard object that silences all three spinners for a scope would also work, but it would still need a list of spinners and is more machinery than three writes deserve. A flag tested inside the callback would likewise need a new member.

The one difference in sequence is that the callbacks of the other two spinners are now attached while one spinner is being written. That is harmless, because elm_spinner_value_set acts on the one spinner it is given, and that spinner's callback is off at that moment. The order of the writes stays year, month, day. A picker without a year has a null m_year, which both loops and the year write check for today. The helper returns early on null, so that check now exists once and setDate needs no condition around the year.

Take 31 April 2023, with tm_year 123, tm_mon 3 and tm_mday 31, on a picker with a year. The present lines detach three callbacks, write 2023, 4 and 30, and attach three callbacks. The new lines detach, write 2023 and attach on m_year, then do the same with 4 on m_month and 30 on m_day. Without a year spinner, the same date gives 4 and 30 in both versions, and the call for m_year does nothing. In both versions each existing spinner ends with one registration and the owner is not called.

A test should pin down both halves of that contract. After setDate with 31 April 2023, getDate should give 30 April and a counter in the callback passed to setChangedCallback should still be 0. A following "changed" event on each spinner should then raise the counter by exactly one, which catches both a lost and a doubled registration. The same check is worth running on a picker built without a year, since that is the case that takes the null path.

@@ -44,6 +44,17 @@
 bool hasLeapMonth(const struct tm& lunar)
 {
 	return uxt_util_is_leap_month_possible(UXT_CALENDAR_LUNAR_CHINESE, &lunar) == 1;
+}
+
+// Writes the spinner's value with its "changed" callback off, so that the write is not reported
+// as a change. Does nothing for null (the year spinner of a date without year).
+void setValueSilently(Evas_Object* spinner, int value, Evas_Smart_Cb changedCb, void* data)
+{
+	if (!spinner)
+		return;
+	evas_object_smart_callback_del_full(spinner, "changed", changedCb, data);
+	elm_spinner_value_set(spinner, value);
+	evas_object_smart_callback_add(spinner, "changed", changedCb, data);
 }
 
 } // namespace
@@ -194,17 +205,10 @@
 	// Without a year the day is checked against the leap year 2000, so 29 February stays possible.
 	int year = m_year ? clamp(date.tm_year + 1900, kFirstYear, kLastYear) : kLeapYear;
 	int month = clamp(date.tm_mon + 1, 1, 12);
-	for (Evas_Object* spinner : {m_day, m_month, m_year})
-		if (spinner)
-			evas_object_smart_callback_del_full(spinner, "changed", __spinnerChangedCb, this);
-	if (m_year)
-		elm_spinner_value_set(m_year, year);
-	elm_spinner_value_set(m_month, month);
+	setValueSilently(m_year, year, __spinnerChangedCb, this);
+	setValueSilently(m_month, month, __spinnerChangedCb, this);
 	// The day is cut to the month's last day: 31 April 2023 shows as 30 April.
-	elm_spinner_value_set(m_day, clamp(date.tm_mday, 1, daysInMonth(year, month)));
-	for (Evas_Object* spinner : {m_day, m_month, m_year})
-		if (spinner)
-			evas_object_smart_callback_add(spinner, "changed", __spinnerChangedCb, this);
+	setValueSilently(m_day, clamp(date.tm_mday, 1, daysInMonth(year, month)), __spinnerChangedCb, this);
 }
 
 // No 31 February: the day follows the month and the year; a lunar month may be a leap one.
